The history report tests leave several behaviours unpinned. No test shows a failed attempt that a retry makes good, which should count as loss but open no outage, or two outages added up in one report. Looking up a listed host by its address or name, a CSV that includes a host's first reply, and the CSV form of refusing an unknown row or an empty data folder are also unchecked. Cover these, together with a few more `--since` values and the refusal of two commands at once. Successful runs in the new cases should also keep standard error silent.

These tests check the history commands through real files: a store is written into a temporary folder, a command is parsed, and the printed text is compared. What they cover follows the fixture's few readings closely. The router is lost once and comes back once, and each of its readings decides the state of the host. Several rules of the report therefore have no test that would notice a break.

The most important gap is the difference between loss and outage. A `ResultRecord` has a `decides` flag, and a failure that a retry may still make good leaves it false. Such a failure counts as a request without reply but must not start an outage. The only record here with `decides` false is the 11:59 failure of the IPv6 host, which is already down by then. If the code began an outage at every failure, that test would still pass.

I want a case where the two rules give different answers. A host named printer gets three results within the minute 11:00: a reply of 4 ms, a failure 11010 that does not decide, and a reply of 8 ms. The report should give a loss of 33.33 % as 1 of 3, an availability of 100.00 % and the text "No outages.". The average is 6.0 ms. The jitter is 4.0 ms, because jitter pairs a reply with the previous reply and the failure between them does not break the pair.

The CSV says the same in one row, `2026-03-02 11:00,1,3,2,33.33,4,6.00,8,4.00,0`. The last column matters most: the minute had a failed request, but it also had replies, so it is not a lost minute. Today no test has a minute that holds both a reply and a failure, so mistaking a lost request for a lost minute could go unnoticed.

The second gap is the outage total. With the fixture's readings alone, the sum and the length of the single outage are both 0:04:00, so a report that printed only the last or the longest outage would look right. I give the router a second outage from 11:20 to 11:22, after a reply at 11:19. The report should then say 2 outages and 0:06:00 in all, which neither outage gives by itself.

The same readings test the window. The second store session adds three requests, one of them lost, to the fixture's 1 of 3, so the whole period shows 2 of 6. With `--since` at 11:00, the outage of 10:01 must disappear and the total must be 0:02:00. I look for the text of each outage rather than comparing the whole report, because I have no ground here for stating the order of the timeline. I also leave out a window that starts in the middle of an outage, since I would have to guess whether its length is cut.

Looking up a host is the third gap. The fixture's router is reached by row, and the store-only hosts are reached by address or name. Asking for a listed host by `10.0.0.1`, `router` or `ROUTER` should give the same report as row 1. Comparing with the row's own output says exactly that, and it does not copy the long expected text a second time.

For the CSV, the existing window starts at 10:01 and so leaves out the router's first reply. That reply is a special case, because it has a round trip but no earlier reply to pair with. Starting at midnight should give `2026-03-02 10:00,1,1,1,0.00,5,5.00,5,,0`, with the jitter column empty rather than zero. The host 10.0.0.9 should likewise get its 10:02 row, which shows that the CSV command also serves a host that has left the list.

The refusals are only half checked for the CSV command. An unknown host is tried with `--history-csv`, but the unknown row and the folder without a store are tried with `--history` alone. Both commands end in `ShowHistory`, whose documented exit codes make no distinction between them, so I expect code 2 with the same message for row 5 and code 1 for the missing store. The final check that standard output is empty stays last, so it covers the new refusals too.

On the parsing side, `--since` is tested with a date alone and with hours and minutes. The documented format also allows seconds, so I add `2026-03-01 10:30:15`, together with a row given to `--history-csv`. Among the refused values I add minute 60 and 29 February 2026, which is not a leap year. The latter is a closer miss than 30 February, which no year has. Two commands in one call belong there as well, since exactly one may be given.

To write these cases I need to open the store more often. The IPv6 test currently repeats the clock, the settings, the path and the flush that the fixture already has. Copying that block into two more tests would hide the readings, which are what a reader wants to see. A `RecordResults` helper takes a list of `ResultRecord` values, opens the store at the time of the first one, and flushes before it returns. The IPv6 test then shows just its host and its two failures.

I leave the store in `SetUp` as it is. It also records a trace, and a helper general enough for that would need a callback and a deeper level of indentation for little gain. The `router` host does move from a local variable to a fixture member, because the test with two outages must write under the same address and name. A history belongs to that pair, and a second copy with a typing error would quietly create another host.

The second helper, `Show`, runs a command that must succeed and returns what it printed. It checks for exit code 0 and also for an empty standard error, which the successful runs do not check today. That matters for a CSV that someone pipes into another program. The exit code check inside it is an `EXPECT` rather than an `ASSERT`, because a function that returns a string cannot use the latter. The test still fails, and the text comparison after it still runs.

No expectation is relaxed: the IPv6 test keeps its two text checks, and the late-window test keeps "No outages." and gains a check that the heading names the chosen start, 10:30:00. What I rely on without having run it is mostly formatting, for example that an availability of one hundred prints as `100.00 %` like the loss figure does. These values follow from the existing expectations and the documented meaning of the figures, but the suite still has to be built and run to confirm them.

@@ -40,13 +40,22 @@
   EXPECT_EQ(c.address, "router");
   EXPECT_EQ(c.since, EncodeDateTime({2026, 3, 1, 10, 30, 0, 0}));
   EXPECT_FALSE(ParseCliCommand({"--history", "1"}).since);
+  // The CSV command takes a row as well, and the time may be given to the second.
+  c = ParseCliCommand({"--history-csv", "3", "--since", "2026-03-01 10:30:15"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.kind, Kind::HistoryCsv);
+  EXPECT_EQ(c.row, 3);
+  EXPECT_EQ(c.since, EncodeDateTime({2026, 3, 1, 10, 30, 15, 0}));
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--history", "0"}, {"--history", "-3"}, {"--history"},
         {"--history", "1", "--since", "2026-02-30"}, {"--history", "1", "--since", "yesterday"},
-        {"--history", "1", "--since", "2026-03-01 25:00"}, {"--list", "--since", "2026-03-01"}}) {
+        {"--history", "1", "--since", "2026-03-01 25:00"}, {"--list", "--since", "2026-03-01"},
+        {"--history", "1", "--since", "2026-03-01 10:60"},
+        {"--history", "1", "--since", "2026-02-29"}, {"--history", "1", "--history-csv", "1"}}) {
     // Each is refused with a message: row 0 or negative, a missing row, 30 February, a word for a
-    // date, hour 25, and --since with a command that does not take it.
+    // date, hour 25, --since with a command that does not take it, minute 60, 29 February outside
+    // a leap year, and two commands at once.
     EXPECT_NE(ParseCliCommand(bad).error, "") << bad.back();
   }
 }
@@ -64,7 +73,6 @@
     HistoryStoreSettings settings;
     settings.path = HistoryStore::PathIn(dir.Path());
     HistoryStore store(settings, clock);
-    const HistoryHost router{"10.0.0.1", "router"};
     // The three router readings are a reply at 10:00, code 11010 without reply at 10:01, and a
     // reply at 10:05. They give the 1 of 3 lost and the 0:04:00 outage in the report below.
     store.Record({router, At(10, 0), 0, 5, true, 0, -1});
@@ -91,7 +99,24 @@
     // going on are reproducible.
     return ShowHistory(c, {dir.Path(), At(12, 0), out, err});
   }
-
+  // What a command that must succeed prints; it has nothing to say on the error stream.
+  std::string Show(const std::vector<std::string>& args) {
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Drain(err), "");
+    return Drain(out);
+  }
+  // Adds results to the store of SetUp, as a later run of the program would. The store is opened
+  // at the time of the first result and is complete on disk afterwards.
+  void RecordResults(const std::vector<ResultRecord>& results) {
+    testing::FakeClock clock(results.front().when);
+    HistoryStoreSettings settings;
+    settings.path = HistoryStore::PathIn(dir.Path());
+    HistoryStore store(settings, clock);
+    for (const ResultRecord& result : results) store.Record(result);
+    store.Flush();
+  }
+
+  const HistoryHost router{"10.0.0.1", "router"};
   testing::TempDir dir;
   // Each fixture gets its own pair of temporary streams, closed in TearDown.
   std::FILE* out = std::tmpfile();
@@ -116,8 +141,38 @@
             "      === Trace router ===\n"
             "      1. 1ms 10.0.0.254\n");
   // A window that starts after the outage ended lists none.
-  ASSERT_EQ(Run({"--history", "1", "--since", "2026-03-02T10:30"}), 0);
-  EXPECT_NE(Drain(out).find("No outages."), std::string::npos);
+  const std::string late = Show({"--history", "1", "--since", "2026-03-02T10:30"});
+  EXPECT_NE(late.find("from 2026-03-02 10:30:00 to 2026-03-02 12:00:00\n"), std::string::npos)
+      << late;
+  EXPECT_NE(late.find("No outages."), std::string::npos) << late;
+}
+
+// A host on the list is also found by its address and by its name in any
+// letter case, with the same report as its row gives.
+TEST_F(HistoryCommands, ListedHostsAreFoundByAddressAndName) {
+  const std::string byRow = Show({"--history", "1"});
+  for (const char* host : {"10.0.0.1", "router", "ROUTER"}) {
+    EXPECT_EQ(Show({"--history", host}), byRow) << host;
+  }
+}
+
+TEST_F(HistoryCommands, OutagesOfThePeriodAddUp) {
+  RecordResults({{router, At(11, 19), 0, 6, true, 0, -1},
+                 {router, At(11, 20), 11010, 0, true, 11010, 0},
+                 {router, At(11, 22), 0, 9, true, 0, 11010}});
+  const std::string first = "  2026-03-02 10:01:00  to 2026-03-02 10:05:00  0:04:00  11010";
+  const std::string second = "  2026-03-02 11:20:00  to 2026-03-02 11:22:00  0:02:00  11010";
+  // The 4 minutes of SetUp and these 2; each outage lost one of three requests.
+  std::string text = Show({"--history", "1"});
+  EXPECT_NE(text.find("(2 of 6 requests without reply)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Outages       2, 0:06:00 in all\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(first), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  // From 11:00 on only the second one is left.
+  text = Show({"--history", "1", "--since", "2026-03-02 11:00"});
+  EXPECT_NE(text.find("Outages       1, 0:02:00 in all\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(first), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
 }
 
 TEST_F(HistoryCommands, CsvOfTheMinutesAndHostsThatLeftTheList) {
@@ -129,6 +184,14 @@
             "jitter_ms,lost_minutes\r\n"
             "2026-03-02 10:01,1,1,0,100.00,,,,,1\r\n"
             "2026-03-02 10:05,1,1,1,0.00,7,7.00,7,2.00,0\r\n");
+  // From midnight on the 10:00 reply comes first; without an earlier reply it has no jitter.
+  EXPECT_NE(Show({"--history-csv", "1", "--since", "2026-03-02"})
+                .find("lost_minutes\r\n2026-03-02 10:00,1,1,1,0.00,5,5.00,5,,0\r\n"),
+            std::string::npos);
+  // A host that left the list has its rows too.
+  EXPECT_NE(Show({"--history-csv", "10.0.0.9", "--since", "2026-03-02"})
+                .find("lost_minutes\r\n2026-03-02 10:02,1,1,1,0.00,3,3.00,3,,0\r\n"),
+            std::string::npos);
   ASSERT_EQ(Run({"--history", "10.0.0.9"}), 0);
   EXPECT_NE(Drain(out).find("History of 10.0.0.9 from"), std::string::npos);
 }
@@ -137,21 +200,13 @@
 // IPv6 host's code is told in ICMPv6 words, and an outage that goes on is
 // as long as it is now.
 TEST_F(HistoryCommands, NamesMatchInAnyCaseAndIpv6OutagesInTheirOwnWords) {
-  {
-    testing::FakeClock clock(At(11, 50));
-    HistoryStoreSettings settings;
-    settings.path = HistoryStore::PathIn(dir.Path());
-    HistoryStore store(settings, clock);
-    // A Cyrillic name lets the lookup below show that case folding goes beyond ASCII.
-    const HistoryHost host{"2001:db8::7", "ЦОД-Север"};
-    store.Record({host, At(11, 50), 11004, 0, true, 11004, -1});
-    // No reply since 11:50 and none at 11:59, so at 12:00 the outage is still open and 10 minutes
-    // long.
-    store.Record({host, At(11, 59), 11004, 0, false, 11004, 11004});
-    store.Flush();
-  }
-  ASSERT_EQ(Run({"--history", "цод-СЕВЕР"}), 0);
-  const std::string text = Drain(out);
+  // A Cyrillic name lets the lookup below show that case folding goes beyond ASCII.
+  const HistoryHost host{"2001:db8::7", "ЦОД-Север"};
+  // No reply since 11:50 and none at 11:59, so at 12:00 the outage is still open and 10 minutes
+  // long.
+  RecordResults({{host, At(11, 50), 11004, 0, true, 11004, -1},
+                 {host, At(11, 59), 11004, 0, false, 11004, 11004}});
+  const std::string text = Show({"--history", "цод-СЕВЕР"});
   EXPECT_NE(text.find("Availability  0.00 %\nLoss          100.00 % (2 of 2"), std::string::npos)
       << text;
   EXPECT_NE(text.find("going on, down 0:10:00  11004 administratively prohibited"),
@@ -162,6 +217,8 @@
 TEST_F(HistoryCommands, UnknownRowsHostsAndMissingHistoryAreRefused) {
   // Row 5 in a one-row list exits with 2, and the message gives the list's length.
   EXPECT_EQ(Run({"--history", "5"}), 2);
+  EXPECT_EQ(Drain(err), "sentrel: no row 5 (the list has 1)\n");
+  EXPECT_EQ(Run({"--history-csv", "5"}), 2);
   EXPECT_EQ(Drain(err), "sentrel: no row 5 (the list has 1)\n");
   // A name that is neither in the list nor in the store exits with 1.
   EXPECT_EQ(Run({"--history-csv", "mail"}), 1);
@@ -169,7 +226,30 @@
   // A data folder without a store exits with 1 and writes nothing to standard output.
   EXPECT_EQ(ShowHistory(ParseCliCommand({"--history", "1"}), {dir.Path() + "/none", At(12, 0), out, err}), 1);
   EXPECT_NE(Drain(err).find("no history has been recorded yet"), std::string::npos);
+  EXPECT_EQ(ShowHistory(ParseCliCommand({"--history-csv", "1"}),
+                        {dir.Path() + "/none", At(12, 0), out, err}),
+            1);
+  EXPECT_NE(Drain(err).find("no history has been recorded yet"), std::string::npos);
   EXPECT_EQ(Drain(out), "");
+}
+
+// A failure that a retry makes good is a lost request, but it opens no
+// outage and its minute is not a lost one.
+TEST_F(HistoryCommands, RetriedFailuresAreLossButNoOutage) {
+  const HistoryHost printer{"10.0.0.7", "printer"};
+  RecordResults({{printer, At(11, 0), 0, 4, true, 0, -1},
+                 {printer, At(11, 0), 11010, 0, false, 0, 0},
+                 {printer, At(11, 0), 0, 8, true, 0, 0}});
+  const std::string text = Show({"--history", "printer"});
+  EXPECT_NE(text.find("Availability  100.00 %\nLoss          33.33 % (1 of 3"), std::string::npos)
+      << text;
+  // The jitter pairs the two replies across the failure between them.
+  EXPECT_NE(text.find("average 6.0 ms, max 8 ms\nJitter        4.0 ms\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("No outages."), std::string::npos) << text;
+  const std::string csv = Show({"--history-csv", "printer", "--since", "2026-03-02"});
+  EXPECT_NE(csv.find("2026-03-02 11:00,1,3,2,33.33,4,6.00,8,4.00,0\r\n"), std::string::npos)
+      << csv;
 }
 
 }  // namespace
